The interval of the automatic check can only be typed as a plain number of minutes. Limits run up to a whole day, so someone who wants a check every hour and a half has to work out 90. Typing 1:30 is treated as invalid, and a stored 1:30 silently means the default ten minutes.

Please accept hours and minutes, written like 1:30 or 0:45, with the same limits of one minute to one day. Plain numbers must keep their meaning, and ambiguous or malformed entries such as 1:5 or 1:75 must still count as invalid.

AutoCheck::minutes trims the text and passes it whole to toInt, so the only entry it understands is a plain integer. Anything with a colon makes toInt fail, and the function returns nothing. The upper limit is MaxMinutes, which is 24 * 60, so intervals of many hours are allowed but have to be converted to minutes by hand. That is the awkward part: the range suggests hours, while the notation offers only minutes.

The failure shows up in two ways. The settings form calls minutes() to validate its text field, so "1:30" does not pass validation there. If such a text is already stored, intervalSeconds takes value_or(DefaultMinutes) and multiplies it by 60, which gives 600 seconds. The user asked for 90 minutes and gets a check every ten, with nothing in that result to tell them so.

I extend minutes() itself and leave the arithmetic in intervalSeconds alone. Both the form and the interval calculation go through minutes(), so one change keeps them in agreement about what is valid. Parsing the colon form only in intervalSeconds would leave the form rejecting a text that the clock understands. The signature stays the same, and the result is still a whole number of minutes from 1 to a day, or nothing.

For the new notation I prefer a small strict parser to QTime::fromString, although QTime is already included here. QTime describes a time of day, so it cannot represent 24:00, and 24:00 is exactly the 1440 minutes that the limit permits. I also do not want toInt alone on each side of the colon, because it accepts signs and surrounding blanks, and "1:+5" would then be read as a time. So each part must consist of one or two decimal digits before it is converted. The two-digit cap also keeps the sum small: the largest value it can produce is 99 * 60 + 59, far from overflowing an int.

The minutes part must have exactly two digits and be at most 59. "1:5" could mean five minutes or fifty past the hour, and I would rather refuse it than guess. "1:75" is refused as well, since it is more likely a slip than a deliberate 135. An empty hours part, as in ":30", fails the digit check, and "1:30:00" fails because the text after the first colon is not two digits. Once parsed, both notations go through the same range check, so "0:00" and "24:01" give nothing, just as "0" and "1441" do.

Two inputs show the difference. For "1:30", the present code gets a failed toInt, so minutes() returns nothing and intervalSeconds returns 600. With the new code the colon is found at index 1, the parts are 1 and 30, minutes() returns 90 and intervalSeconds returns 5400. For " 15 ", both versions trim the text and convert it with toInt, giving 15 minutes and 900 seconds. A text without a colon still takes the toInt route, so "7.5" and "abc" remain invalid and fall back to 600 seconds.

The stored setting remains a text, and every value that is valid today keeps its meaning. An older build that reads a stored "1:30" would fall back to ten minutes, which is harmless. What still has to be checked is whether any other code converts time_update to a number on its own instead of calling AutoCheck, and whether the form's hint or error message speaks only of minutes. The comments here that give examples of accepted texts need to mention the new notation too.

Tests should pin "1:30" to 90 minutes and 5400 seconds, "0:45" to 45, and "24:00" to 1440 as the inclusive upper limit. They should also expect nothing for "0:00", "24:01", "1:5", "1:75", ":30", "1:", "-1:30", "1: 30" and "1:30:00". The existing expectations that "10" gives 600 seconds and " 3 " gives 180 stay valid and guard the plain notation.

@@ -1,6 +1,7 @@
 /*
  * Drives the automatic checks. tick() counts seconds up to the configured interval and reports
- * when a check is due; restart() sets the count back to zero. run() performs one check inside
+ * when a check is due; restart() sets the count back to zero. The interval is written in minutes
+ * ("90") or in hours and minutes ("1:30"). run() performs one check inside
  * runTrapped: it runs the receives the options select, the integrity check and the pictures, then
  * fills a CheckReport and clears the fetcher's counters. After that it runs the send, unless the
  * service refused.
@@ -12,6 +13,7 @@
 #include "app/ErrorTrap.h"
 #include "app/StatusLog.h"
 
+#include <QStringView>
 #include <QTime>
 #include <algorithm>
 
@@ -19,19 +21,55 @@
 
 namespace orv {
 
+namespace {
+
+// One or two decimal digits as a number, or nothing. toInt alone would also take signs and blanks.
+std::optional<int> clockPart(QStringView part) {
+    const bool digitsOnly = std::all_of(part.begin(), part.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (part.isEmpty() || part.size() > 2 || !digitsOnly) {
+        return std::nullopt;
+    }
+    return part.toInt();
+}
+
+// The minutes of a text such as "1:30", whose first colon is at the given place. The part after it
+// has two digits: "1:5" could mean 1:05 or 1:50, so it gives nothing.
+std::optional<int> hoursAndMinutes(QStringView text, qsizetype colon) {
+    const QStringView tail = text.sliced(colon + 1);
+    const std::optional<int> hours = clockPart(text.first(colon));
+    const std::optional<int> rest = clockPart(tail);
+    if (!hours || !rest || tail.size() != 2 || *rest > 59) {
+        return std::nullopt;
+    }
+    return *hours * 60 + *rest;
+}
+
+} // namespace
+
 std::optional<int> AutoCheck::minutes(const QString& text) {
-    bool ok = false;
-    // " 15 " is accepted; "0", "1441" and "7.5" give nothing.
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok || value < 1 || value > MaxMinutes) {
+    // " 15 ", "1:30" and "24:00" are accepted; "0", "1441", "7.5", "1:75" and "24:01" give nothing.
+    const QString entry = text.trimmed();
+    const qsizetype colon = entry.indexOf(u':');
+    std::optional<int> value;
+    if (colon >= 0) {
+        value = hoursAndMinutes(entry, colon);
+    } else {
+        bool ok = false;
+        const int number = entry.toInt(&ok);
+        if (ok) {
+            value = number;
+        }
+    }
+    if (!value || *value < 1 || *value > MaxMinutes) {
         return std::nullopt;
     }
     return value;
 }
 
 qint64 AutoCheck::intervalSeconds(const QString& text) {
-    // For example, "30" gives 1800 seconds, and "abc" falls back to 10 minutes, which is 600
-    // seconds.
+    // For example, "30" gives 1800 seconds, "1:30" gives 5400, and "abc" falls back to 10 minutes,
+    // which is 600 seconds.
     return qint64(minutes(text).value_or(DefaultMinutes)) * 60;
 }
 
